Models at list positions 150 and above can be listed in the settings file, yet they get no production folder and an empty extension, so their production files cannot be filtered. Let [Config] name the extension stem (Stem150) and, optionally, the series folder by its index (Series150) for positions 150 to 255. Built-in positions and files without these keys must behave as today.

ProductionPlaceFor walks kPlaces and takes the first row that contains the model position. The last row runs from 150 to INT_MAX with series -1 and a null stem, and for it the function returns std::nullopt and an empty QString. The model list itself comes from [Config] keys "0" to "255", so a site can list a model at position 150 or later without a rebuild. The alignment window passes the combo's current index to ProductionPlaceFor and builds its file filter from the returned extension. For such a model the filter therefore has no extension in it.

I could add more rows to kPlaces, but then each new model range would need a new build, although the model names already live in the settings file. Reading the place from the same [Config] section through config() keeps both in one file. I only consult the settings where the row's series is negative, so positions up to 149 keep their built-in values and a stray key cannot redirect them. Two keys per position, Stem and Series followed by the position, avoid having to parse a combined value. The series is an index into kSeriesFolders rather than free text, because the program makes exactly those folders below the production root.

Take position 150. Today it gives no series and an empty extension whatever the settings say. With Stem150=Dat7s and Series150=0 it will give the folder kSeriesFolders[0] and the extension "Dat7s151", since the number is the position plus 1, as in the built-in rows. Position 149 gives kSeriesFolders[0] and "Dat6s150" both before and after.

Bad settings must not produce a broken dialog. A missing stem gives the same empty place as today. The extension ends up inside the filter's brackets, so I accept a stem only if it consists of letters and digits, and treat any other stem like a missing one. If the series is absent, is not a number, or lies outside kSeriesFolders, the series stays std::nullopt and the extension is still returned. The dialog then keeps its folder, which is already the documented meaning of nullopt. Positions from kModelKeys upwards return early: no listed model can have them, and the check also keeps m + 1 from overflowing at INT_MAX.

The signature and the ProductionPlace struct stay as they are, so callers need no change. The comment above PlaceRow says that -1 means the dialog keeps its folder, which will no longer be the whole truth, so it has to be reworded. Tests should pin position 150 with both keys, with the stem only, with Series150=3, with a stem containing a bracket, and with neither key. One more case should set Stem149 and check that position 149 still gives its built-in place.

@@ -59,7 +59,8 @@
 }
 
 namespace {
-// Model positions to the series folder (-1: the dialog keeps its folder) and extension stem.
+// Model positions to the series folder (-1: the settings file may name the place) and extension
+// stem.
 struct PlaceRow {
     int first, last;
     int series;
@@ -69,14 +70,35 @@
     {-1, 17, 2, "Dat5i"}, {18, 18, 1, "Dat6i"}, {19, 21, 2, "Dat5i"},   {22, 30, 1, "Dat6i"},
     {31, 31, 2, "Dat5i"}, {32, 99, 1, "Dat6i"}, {100, 149, 0, "Dat6s"}, {150, INT_MAX, -1, nullptr},
 };
+
+// The place of a model past the built-in rows: [Config] Stem<m> holds the extension stem and
+// [Config] Series<m> the index into kSeriesFolders. Without a usable stem the place is empty;
+// without a usable series the dialog keeps its folder.
+ProductionPlace PlaceFromSettings(int m) {
+    // No listed model has a position from kModelKeys on.
+    if (m >= kModelKeys) return {std::nullopt, QString()};
+    const QString stem = config(QStringLiteral("Stem%1").arg(m), QString(), kNameBufSize);
+    if (stem.isEmpty()) return {std::nullopt, QString()};
+    // The extension goes between the brackets of the dialog's filter, so a stem with anything but
+    // letters and digits counts as missing.
+    for (const QChar c : stem) {
+        if (!c.isLetterOrNumber()) return {std::nullopt, QString()};
+    }
+
+    ProductionPlace place{std::nullopt, stem + QString::number(m + 1)};
+    bool ok = false;
+    const int i = config(QStringLiteral("Series%1").arg(m), QString(), kNameBufSize).toInt(&ok);
+    if (ok && i >= 0 && i < static_cast<int>(kSeriesFolders.size())) place.series = series(i);
+    return place;
+}
 }  // namespace
 
 ProductionPlace ProductionPlaceFor(int m) {
     // Position 18 matches the row 18 to 18 and yields series 1 with "Dat6i19", the extension being
-    // the position plus 1.
+    // the position plus 1. Position 150 with Stem150=Dat7s in the settings yields "Dat7s151".
     for (const PlaceRow& row : kPlaces) {
         if (m < row.first || m > row.last) continue;
-        if (row.series < 0) return {std::nullopt, QString()};
+        if (row.series < 0) return PlaceFromSettings(m);
         return {series(row.series), QString::fromLatin1(row.stem) + QString::number(m + 1)};
     }
     return {std::nullopt, QString()};
